The test for the rotated IMU flow states what belongs to each of its two recordings in scattered places. The bytes, the base name, the record after which the live velocity is read and the converted velocity file are matched up again at each use, and the test body also carries a loop that writes and converts the data files. A wrong pairing compiles without complaint. I want each recording described once and both comparisons to read plainly from that description. The same data, record ids, file names and tolerances must still be checked.

The test compares one simulated flow recorded in two ways, and it does so twice: once through the live record handler and once through the converted files. For each recording there are four facts that belong together: the bytes, the base name on disk, the record id after which the handler's velocity is the one to compare, and the name of the converted file that holds east, north, up. At present these facts have no common home.

The bytes are the locals `own` and `rotated`. The record ids appear as arguments in the live comparison, the base names appear in the initializer list of the loop, and the converted file names appear in the last call. A reader who wants to know how the rotated recording is treated has to collect `RecordId::Inertial`, `"rotated"` and `"rotated_ENU.dat"` from three statements and trust that they match.

Nothing in the types helps with that. `LiveVelocities` takes any bytes with any id, so `LiveVelocities(rotated, RecordId::VelocityData)` compiles. It would probably read the velocity before the inertial record has brought the orientation, and the comparison would then fail in a way that looks like a rotation bug. `ConvertedVelocities` has the same looseness, because it takes any path and knows nothing about the recording that produced it.

The loop adds to the noise. It iterates over pairs of a name and a pointer to bytes, builds the `.kst` path twice from the same expression, writes the file, opens it, sets the options, converts and checks the result. All of this stands between the two `ExpectSameFlow` calls, which are the actual statement of the test.

I therefore introduce a small aggregate, `Recording`, with the members `name`, `velocityRecord`, `velocityFile` and `bytes`. The test builds one for each way of recording, and both helpers take it whole. The live helper reads `recording.bytes` and compares the id byte with `recording.velocityRecord`, so a call can no longer combine the bytes of one recording with the id of the other. The pairing is still written by hand, but in one line per recording.

The body of the loop becomes `ConvertRecording`, which takes a recording and the scratch folder. The `.kst` path is computed once there and used for both writing and opening. I keep it separate from `ConvertedVelocities` because `ASSERT_TRUE` needs a function that returns `void`, whereas `ConvertedVelocities` returns the samples. With the split, both fatal checks stay as they are, including the texts from `file.Message()` and `r.message`.

For the own recording, the present lines pass `SimFile(false)` with `RecordId::VelocityData` to the live helper, write `own.kst`, convert to the base `own` and read `own.dat`. With the new lines, `Recording{"own", RecordId::VelocityData, "own.dat", SimFile(false)}` leads to the same id, the same `own.kst`, the same base and the same `own.dat`. For the rotated recording, both versions use `SimFile(true)`, `RecordId::Inertial`, `rotated.kst`, the base `rotated` and `rotated_ENU.dat`. The samples that reach `ExpectSameFlow` are therefore the same, and so are the labels "live" and "converted".

I considered deriving the id and the file name from a single flag that says whether the IMU is on. That would save two members, but it would hide the facts in conditionals inside the helpers, where a reader would have to evaluate them. Spelled out in the two initializers, they sit one above the other, and the difference between the recordings is visible at a glance.

The program has constants for the output endings, and `velocityFile` could be built from `name` and one of them. I keep the complete literals instead. The test then still pins the names that a user finds on disk, whereas a name composed from the converter's own constant would follow any accidental change of that constant without a failure.

One detail changes when a conversion fails. At present the assertion sits in the test body, so the first failure ends the test. In `ConvertRecording` it ends only that function, after which `ConvertedVelocities` goes on to read whatever velocity file exists, and the other recording is converted as well. The test still fails, because a fatal failure is recorded, but the report may contain a second failure from the comparison. I accept that, since the original message is still there and the other recording's outcome can help the diagnosis. Returning early on any earlier fatal failure would be worse, because a failed live comparison would then also suppress the converted one.

The order of the two conversions is no longer fixed either, since both are now arguments of the same call and C++ does not specify their evaluation order. That does no harm here: each call has its own `CZorvFile` and its own temporary `CConversionEngine`, and the base names `own` and `rotated` keep the outputs apart in the shared folder. The live comparison already makes its two calls in this way. The temporary `std::ofstream` is still destroyed at the end of its statement, so the data file is closed before `file.Open` reads it.

No new case is needed, because the existing test is what pins the result down. It must go on comparing the live samples after the velocity record with those after the inertial record, and `own.dat` with `rotated_ENU.dat`. The simulator request and the header length do not take part in the pairing, so I leave both alone. The comments above the two reading helpers do need new wording, since they describe parameters that are replaced by the recording.

@@ -45,20 +45,28 @@
     return bytes;
 }
 
-// What the record handler holds as the velocity after each record of `id`,
-// the records fed one by one as the worker would.
-Velocities LiveVelocities(const OnlineBytes& file, std::uint8_t id)
+// One recording of the flow, and where its east, north, up is found.
+struct Recording {
+    std::string name;            // base name of its data file and of the converted files
+    std::uint8_t velocityRecord; // the record that completes a live velocity
+    std::string velocityFile;    // the converted file with the velocity
+    OnlineBytes bytes;           // the data file
+};
+
+// What the record handler holds as the velocity after each of the recording's
+// velocity records, the records fed one by one as the worker would.
+Velocities LiveVelocities(const Recording& recording)
 {
     test::LinkFakeClock clock;
     CZorvComm link(clock);
-    EXPECT_TRUE(link.Conf().LoadConfig(ByteSpan(file).first(kHeaderBytes)));
+    EXPECT_TRUE(link.Conf().LoadConfig(ByteSpan(recording.bytes).first(kHeaderBytes)));
     COnlineAcquisition acquisition(link, clock);
     acquisition.Start();
     Velocities out;
-    const OnlineBytes stream(file.begin() + kHeaderBytes, file.end());
+    const OnlineBytes stream(recording.bytes.begin() + kHeaderBytes, recording.bytes.end());
     for (const OnlineBytes& record : test::SplitCleanStream(stream)) {
         acquisition.OnChunk(record);
-        if (record[1] != id) continue;
+        if (record[1] != recording.velocityRecord) continue;
         std::lock_guard lock(acquisition.Handler().RecordLock());
         const CCurrentData& c = acquisition.Handler().CurrentLocked();
         const auto& v = c.Cell().velocity;
@@ -68,11 +76,28 @@
     return out;
 }
 
-// The three velocity columns of each line of a converted velocity file.
-Velocities ConvertedVelocities(const std::string& path)
+// Writes the recording to its data file in `dir` and converts that to text.
+void ConvertRecording(const Recording& recording, const test::ScratchDir& dir)
 {
+    const std::string path = dir.Path(recording.name + ".kst");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(recording.bytes.data()),
+               static_cast<std::streamsize>(recording.bytes.size()));
+    CZorvFile file;
+    ASSERT_TRUE(file.Open(path, true)) << file.Message();
+    ConversionOptions convert;
+    convert.flags = OutputFlag::Velocity;
+    const ConversionResult r = CConversionEngine().Convert(file, dir.Path(recording.name), convert);
+    ASSERT_TRUE(r.ok) << r.message;
+}
+
+// Converts the recording in `dir` and reads the three velocity columns of each
+// line of its velocity file.
+Velocities ConvertedVelocities(const Recording& recording, const test::ScratchDir& dir)
+{
+    ConvertRecording(recording, dir);
     Velocities out;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(dir.Path(recording.velocityFile), std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         int burst = 0, ensemble = 0;
         std::array<double, 3> v{};
@@ -93,24 +118,12 @@
 
 TEST(ImuEastNorthUp, TheRotatedFlowIsTheInstrumentsOwnEastNorthUp)
 {
-    const OnlineBytes own = SimFile(false);
-    const OnlineBytes rotated = SimFile(true);
-    ExpectSameFlow(LiveVelocities(own, RecordId::VelocityData), LiveVelocities(rotated, RecordId::Inertial),
-                   "live");
+    const Recording own{"own", RecordId::VelocityData, "own.dat", SimFile(false)};
+    const Recording rotated{"rotated", RecordId::Inertial, "rotated_ENU.dat", SimFile(true)};
+    ExpectSameFlow(LiveVelocities(own), LiveVelocities(rotated), "live");
 
-    test::ScratchDir dir("imu-enu");
-    for (const auto& [name, bytes] : {std::pair{"own", &own}, std::pair{"rotated", &rotated}}) {
-        std::ofstream(dir.Path(std::string(name) + ".kst"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        CZorvFile file;
-        ASSERT_TRUE(file.Open(dir.Path(std::string(name) + ".kst"), true)) << file.Message();
-        ConversionOptions convert;
-        convert.flags = OutputFlag::Velocity;
-        const ConversionResult r = CConversionEngine().Convert(file, dir.Path(name), convert);
-        ASSERT_TRUE(r.ok) << r.message;
-    }
-    ExpectSameFlow(ConvertedVelocities(dir.Path("own.dat")), ConvertedVelocities(dir.Path("rotated_ENU.dat")),
-                   "converted");
+    const test::ScratchDir dir("imu-enu");
+    ExpectSameFlow(ConvertedVelocities(own, dir), ConvertedVelocities(rotated, dir), "converted");
 }
 
 } // namespace
